The test for malformed WSP values copies each case into a phone-heap block that no check ever reads, although its comment says the copy is there so that ASan sees a read past the end. In an ordinary build nothing else lies deliberately behind the octets, so a reader that overruns its length can still pass. Make the malformed-value and content-type tests fail in an ordinary build when a reader accepts octets behind the given length as part of the block. Also check that truncated binary and text-named headers are not found. Keep the existing checks.

The loop in the malformed-value test allocates `data` with `os_mem_alloc(c.bytes.size() + 1)`, copies the case into it, and releases it at the end. Between those two points nothing reads it. `wsp_value_skip` and `wsp_hdr_content_type_get` get `exact`, and `wsp_hdr_find` works on `header`. The comment about exact-size heap copies therefore describes a buffer that takes no part in the test. That buffer is also one octet larger than the case, so it would not be exact even if it were used.

The useful part is the vector `exact`, which is a copy of the case with nothing after it. Under ASan a read past its last octet is reported. Without ASan such a read returns whatever happens to lie there, and the reader may still answer false. The test can then pass although the reader has left the block, and that is the failure this test exists to catch.

The contract of the reader is clear: every read is bounded by the block, and a value that would run past its end is malformed. I want the test to hold the reader to that contract with ordinary expectations. The way to do it is to choose the octets behind the end. If they complete the value, a reader that ignores the length sees a well-formed value and returns a different answer, which the expectations then catch.

Take the case `text without terminator`, with the octets 'a', 'b', 'c' and the length 3. Today a correct reader returns false and leaves `pos` at 0, while an overrunning reader looks at a fourth octet that the test does not control. With a 0 placed behind the three characters, the correct reader still returns false with `pos` at 0. The overrunning reader finds the terminator, returns true and moves `pos` to 4, so both expectations fail.

The simplest repair would be to pass `data` to the calls and allocate it without the extra octet. I decide against it. It would only repeat what `exact` already gives under ASan, and it would leave an ordinary build as blind as before. The phone heap also rounds requests up, by 16 to 31 bytes according to its header, so an overrun by a few octets inside such a block would probably stay within memory that ASan regards as valid.

A small helper, `followed_by`, fits better. It takes the block by value, appends the octets that go behind it and returns the result. The caller passes the pointer of the copy together with the length of the original block. When there is nothing to append, the copy ends where the block ends, so the ASan detection that `exact` offers is kept. The phone-heap allocation then has no purpose and goes away, together with the `os_mem.h` include that served it.

Each malformed case is read twice, first with nothing behind it and then with its completing octets. Both readings matter, because they catch different faults. With the completing octets in the same vector, ASan regards reading them as legal, so only the expectations can object. With nothing behind, ASan can object to a read that does not change the answer.

The completing octets need care. For `{0x05, 0x01, 0x02}` the length octet promises five octets and two are present, so three more are enough. For `{0x1F, 0x81}` the next octet 0x00 finishes the uintvar as 128, and 128 octets of contents must follow, which makes 129 in all. The empty case gets 0x80, a short integer. The six-octet uintvar and the huge length stay without any, because the first is malformed whatever follows and the second would need 0xFFFFFFFF octets.

A wrong choice of these octets would silently weaken the test, since a correct and a faulty reader would then both refuse. I therefore also check the completed value at its full length: `wsp_value_skip` must accept it and stop exactly at its end. This ties the malformed case to a valid one, and it shows that the refusal comes from the length and not from some other defect in the octets.

There is a limit worth knowing. If a reader overruns only while decoding the uintvar of `{0x1F, 0x81}` but still compares the decoded 128 with the real length, it refuses the value and the answer does not change. For that fault the reading with nothing behind, under ASan, remains the check that helps. The other completed cases do not depend on a second comparison of that sort, as the missing octets are contents, a terminator or the value itself.

The same loop is a good place for `wsp_integer_read`, whose contract accepts a short integer or a length octet of 1 to 4 followed by that many octets. None of the malformed cases is such an integer, so it must return false for all of them. I add `{0x02, 0x03}` with 0xE8 behind it, because there an overrun would yield the plausible number 1000. A length octet of 5 or 31 would be refused before any contents are looked at.

The content-type table has the same blind spot. Its case `{0x03, 0x88, 0x81, 0x04}` expects type 8 and charset 254, but nothing behind the block would form a readable charset. With `{0x03, 0x88, 0x81, 0x02}` and 0x03 0xE8 behind it, a correct reader again gives 8 and 254, whereas an overrunning one gives charset 1000. I add a cut general form, a cut media text and a field code without its value as well. All three must give 253 for both outputs, so the comment on 253 has to cover any content type that runs past the end.

Headers deserve a check of their own, because a text-named header can end too early in its name, before its value or inside its value. Instead of choosing a few cut points, I try every length from 0 up to the full size and leave the complete header in memory. `Content-Length` with the value `1234` takes 20 octets, so the lengths 0 to 19 must find nothing and only 20 may succeed. A long integer, a value with a parameter and a plain text value go through the same loop, and field code 0 is used so that a mismatch of codes cannot explain a refusal.

The `behind` member comes last in the case structures and defaults to empty, so the existing entries keep their meaning as they are written. All existing expectations stay, including the unchanged `pos` and `WSP_CT_ABSENT` for malformed leading values. The new expectations follow from the reader's contract and from the results that the tables already require for similar octets, so a reader that respects its length passes all of them.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "host/services/phone_heap.h"
-#include "platform/kernel/os_mem.h"
 #include "wap/wsp/wsp_browser.h"
 #include "wap/wsp/wsp_hdr_reader.h"
 
@@ -37,6 +36,14 @@
 
 // Only the used octets are compared; the capacity behind them is not part of the block's contents.
 Bytes used(const WspHdrBlock& b) { return Bytes(b.buffer, b.buffer + b.used); }
+
+// A copy of the block with more octets behind it. A test passes the block's own length with the
+// copy, so a reader that goes past that length finds the block completed and answers differently.
+// With nothing behind, the copy ends where the block does, so that ASan sees a read past it.
+Bytes followed_by(Bytes block, const Bytes& behind) {
+  block.insert(block.end(), behind.begin(), behind.end());
+  return block;
+}
 
 WspHdrValue number(std::uint32_t n) {
   WspHdrValue v;
@@ -262,9 +269,10 @@
     Bytes block;
     std::uint8_t plain;
     std::uint16_t type, charset;
-  };
-  // 253 stands for a value that is absent, and for a content type whose general form runs past the
-  // end; 254 stands for one that is present but not recognised or not readable. In 0x05 0x88 0x80
+    Bytes behind = {};  // octets after the block's end that would complete it
+  };
+  // 253 stands for a value that is absent, and for a content type that runs past the end of the
+  // block; 254 stands for one that is present but not recognised or not readable. In 0x05 0x88 0x80
   // 0x33 0x81 0x83 the Q parameter has to be stepped over before charset 3 is found.
   const Case cases[] = {
       {"none", {0xA9, 'a', 0}, 1, 253, 253},
@@ -279,12 +287,17 @@
       {"unknown media text", {'a', '/', 'b', 0}, 0, 254, 253},
       {"general form past its end", {0x1E, 0x88}, 0, 253, 253},
       {"charset value past its end", {0x03, 0x88, 0x81, 0x04}, 0, 8, 254},
+      {"charset value cut at the end", {0x03, 0x88, 0x81, 0x02}, 0, 8, 254, {0x03, 0xE8}},
+      {"general form cut at the end", {0x03, 0x88, 0x81}, 0, 253, 253, {0xEA}},
+      {"media text cut at the end", {'a', '/', 'b'}, 0, 253, 253, {0}},
+      {"header without its value", {0x91}, 1, 253, 253, {0x88}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bytes memory = followed_by(c.block, c.behind);
     // No case expects 0, so an output that was left unwritten shows up as a failure.
     std::uint16_t type = 0, charset = 0;
-    wsp_hdr_content_type_get(c.block.data(), c.block.size(), c.plain, &type, &charset);
+    wsp_hdr_content_type_get(memory.data(), c.block.size(), c.plain, &type, &charset);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(charset, c.charset);
   }
@@ -354,6 +367,7 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    Bytes behind = {};  // octets after the end that would complete the value, if any can
   };
   // The first case has five octets with the continuation bit after the quote, so decoding stops
   // before the sixth. The second decodes properly to 0xFFFFFFFF and fails on the octets that
@@ -361,35 +375,45 @@
   const Case cases[] = {
       {"uintvar of six octets", {0x1F, 0x81, 0x81, 0x81, 0x81, 0x81, 0x01}},
       {"value length 31 and a huge uintvar", {0x1F, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01}},
-      {"uintvar cut at the end", {0x1F, 0x81}},
-      {"short length past the end", {0x05, 0x01, 0x02}},
-      {"text without terminator", {'a', 'b', 'c'}},
-      {"nothing", {}},
+      // 0x81 0x00 is 128, so that many octets follow the uintvar's last one.
+      {"uintvar cut at the end", {0x1F, 0x81}, Bytes(129, 0x00)},
+      {"short length past the end", {0x05, 0x01, 0x02}, {0x03, 0x04, 0x05}},
+      {"long integer past the end", {0x02, 0x03}, {0xE8}},
+      {"text without terminator", {'a', 'b', 'c'}, {0}},
+      {"nothing", {}, {0x80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Exact-size heap copies, so that ASan sees any read past them.
-    auto* data = static_cast<std::uint8_t*>(os_mem_alloc(c.bytes.size() + 1));
-    if (!c.bytes.empty()) std::memcpy(data, c.bytes.data(), c.bytes.size());
-    // The copy has no octets to spare, so a read beyond the malformed value leaves the vector's
-    // contents.
-    std::vector<std::uint8_t> exact(c.bytes);
-    std::size_t pos = 0;
-    EXPECT_FALSE(wsp_value_skip(exact.data(), exact.size(), &pos));
-    EXPECT_EQ(pos, 0u);
-    // A field code in front turns the same octets into a header, which takes them through the walk
-    // as well as the single-value read.
-    Bytes header = {0x83};
-    header.insert(header.end(), c.bytes.begin(), c.bytes.end());
-    WspHdrReader r;
-    wsp_hdr_reader_init(&r, header.data(), header.size(), 1);
-    // Code 0 accepts any field, so false can come only from the malformed value and not from a
-    // code that did not match.
-    EXPECT_FALSE(wsp_hdr_find(&r, 0));
-    std::uint16_t type = 0, charset = 0;
-    wsp_hdr_content_type_get(exact.data(), exact.size(), 0, &type, &charset);
-    EXPECT_EQ(type, WSP_CT_ABSENT);
-    os_mem_free(data);
+    if (!c.behind.empty()) {
+      // The completed value must be well-formed, or the octets behind the end would prove nothing.
+      const Bytes whole = followed_by(c.bytes, c.behind);
+      std::size_t pos = 0;
+      EXPECT_TRUE(wsp_value_skip(whole.data(), whole.size(), &pos));
+      EXPECT_EQ(pos, whole.size());
+    }
+    // With nothing behind the value ASan sees any read past it; with the completing octets behind
+    // it, a reader that takes them in gives a wrong answer in any build.
+    for (const Bytes& behind : {Bytes{}, c.behind}) {
+      SCOPED_TRACE(behind.empty() ? "nothing behind" : "completing octets behind");
+      const Bytes memory = followed_by(c.bytes, behind);
+      std::size_t pos = 0;
+      EXPECT_FALSE(wsp_value_skip(memory.data(), c.bytes.size(), &pos));
+      EXPECT_EQ(pos, 0u);
+      std::uint32_t integer = 0;
+      EXPECT_FALSE(wsp_integer_read(memory.data(), c.bytes.size(), 0, &integer));
+      // A field code in front turns the same octets into a header, which takes them through the
+      // walk as well as the single-value read.
+      Bytes header = {0x83};
+      header.insert(header.end(), memory.begin(), memory.end());
+      WspHdrReader r;
+      wsp_hdr_reader_init(&r, header.data(), 1 + c.bytes.size(), 1);
+      // Code 0 accepts any field, so false can come only from the malformed value and not from a
+      // code that did not match.
+      EXPECT_FALSE(wsp_hdr_find(&r, 0));
+      std::uint16_t type = 0, charset = 0;
+      wsp_hdr_content_type_get(memory.data(), c.bytes.size(), 0, &type, &charset);
+      EXPECT_EQ(type, WSP_CT_ABSENT);
+    }
   }
   const Bytes six = {0x81, 0x81, 0x81, 0x81, 0x81, 0x01};
   std::size_t pos = 0;
@@ -426,6 +450,29 @@
   return b;
 }
 
+// The whole header stays in memory behind the length given to the reader, so a read past that
+// length would find the header complete.
+TEST(WspHdrReaderTest, AHeaderCutAnywhereIsNotFound) {
+  struct Case {
+    const char* name;
+    Bytes header;
+  };
+  const Case cases[] = {
+      {"text name and text value", text_header("Content-Length", "1234")},
+      {"long integer", {0x8D, 0x02, 0x03, 0xE8}},
+      {"value with a parameter", {0x80, 0x03, 0x88, 0x80, 0x33}},
+      {"text value", {0xA9, 'Z', '7', 0}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= c.header.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", length " << length);
+      WspHdrReader r;
+      wsp_hdr_reader_init(&r, c.header.data(), length, 1);
+      EXPECT_EQ(wsp_hdr_find(&r, 0), length == c.header.size());
+    }
+  }
+}
+
 // A gateway may send any header by its name: it is read as the well-known one.
 TEST(WspHdrReaderTest, TextNamedHeadersAreReadLikeWellKnownOnes) {
   // Finding a header and reading a number from it are separate outcomes: a header can be found
